A script accepts a "#" comment only on a line of its own. As soon as a note follows a command, as in `00 A4 04 00 # select`, the whole script is refused, and the same happens after `reset` or `exit`. Please accept a comment behind any of these, and between or behind the lines of a backslash-continued command. `# expect 90 00` on the line where a command ends should count as that command's expected answer. An expect comment inside an unfinished command, or beside `reset` or `exit`, should be an error, so that no check is silently lost.

The parse loop in `parse_script` looks for a comment in one place only: when no command is pending and `text[0]` is `'#'`. A '#' further along the line gets no special treatment, so it stays in `text`. It then goes wherever `text` goes, which is the comparison with "exit" and "reset", the backslash test and finally `pending`, which is decoded as hex. Because '#' is not a hex digit, the decoding refuses the line and the script fails as a usage error.

Take `00 A4 04 00 # select`. Today `text[0]` is '0', so the comment branch is skipped, neither word matches, and the last character is 't', so nothing is continued. The full string, comment included, reaches `line_bytes` and is thrown as bad text. `reset # cold start` fails the same way, because the lowered text is "reset # cold start" and not "reset". The author meant something obvious in both cases, and the parser can recognise it without guessing.

The fact that makes this safe is that '#' cannot occur in anything a step is made of. It is neither a hex digit nor a letter of the two words. I can therefore cut every raw line at its first '#' without looking at the context, and no script that parses today gets a different meaning. A line with a '#' behind other text can only be accepted today if it comes after an `exit`, and such lines are still not read.

I do the cut in one function, `split_line`, which returns the trimmed text before the '#' and the trimmed comment from the '#' on. The alternative is to strip the comment separately in the exit, reset, continuation and command branches. That spreads one rule over four places and makes it easy to miss one. With the cut at the top of the loop, the later branches see a `text` that has no comment in it.

Once trailing comments exist, `# expect` behind a command has to mean something. If `00 A4 04 00 # expect 90 00` were read as a plain remark, the author would believe the answer is checked while it is not. That is worse than the present error. So `expect_text` runs on the comment of each line that the loop reads, wherever the comment stands, and its result is attached to the command that the line completes. It has to return `std::nullopt` for an empty comment first, because `comment.substr(1)` on an empty string throws `std::out_of_range`.

Two paths now attach an expectation: the comment on its own line and the comment behind a command. I move the checks into `attach_expect` so that both apply the same rules and give the same messages. The flag `last_was_command` can go at the same time. It is false at the start and after a reset, and true after a command, which is exactly what `steps.empty()` and `steps.back().kind` already say. A second expect for the same command is still refused, and that includes one behind the command followed by one on the next line.

For `00 A4 04 00 # expect 90 00` as line 1, the new code gets the text `00 A4 04 00` and the expect string `90 00`. It pushes one command step with the four bytes 00 A4 04 00, and `attach_expect` then gives that step an `Expectation` with the bytes 90 00 and line 1. The result is the same as writing the two parts on separate lines, except that the expectation's line is then 2. I decode the command before the expectation, so when both are bad, the command is reported.

Continued commands need the most care. The backslash test looks at the text before the comment, so `00 A4 \ # header` continues, while in `00 A4 04 00 # path C:\` the backslash belongs to the comment and the command ends there. That matches whole-line comments, where a final backslash has no effect today either. A comment on its own line inside an open command is skipped and leaves the command open. A truly blank line still ends the command, as the comment in the loop describes, so the two cases have to be told apart by whether `comment` is empty.

An expect comment inside an open command is different, because there is no complete command for it to describe. Attaching it to the previous step would be wrong, and dropping it would lose a check. The loop therefore throws when `expect` is set and either the line itself continues or the line has no text while `pending` is not empty. The error names the line of the expect comment, where today the failure names the line on which the command began. I think the new position is more useful, since that is the line to move.

`reset` and `exit` get a similar refusal. For `reset`, `attach_expect` could have made the complaint, but `exit` leaves the loop immediately, and `exit # expect 90 00` would then pass without a word. Checking both words together before acting on them gives one message for the one reason: neither has an answer to compare. With a plain comment, `exit # done` stops the parse and `reset # cold start` adds a reset step.

Some limits are deliberate. An expect comment still runs to the end of its line, so `# expect 90 00 # ok` stays an error, as it is now. A remark such as `# expect success` behind a command is refused as well, because it is treated like the same words on their own line. When a command has bad hex and a comment, the error text quotes only the command part, which is the part at fault. The signature and the step types do not change, so `parse_script` on standard input and on a file both pick this up without work in the callers.

Tests should pin down a plain comment behind a command, `reset` and `exit`, and an expect comment behind a single-line command and behind the last line of a continued one. In that last case, the step should carry the first line number and the expectation the last. They should also cover a comment line between two continued lines, and a backslash inside a comment. The refusals worth checking are an expect inside an open command, beside `reset`, beside `exit`, and twice for one command.

@@ -1,7 +1,8 @@
 /*
  * Turns scriptor-style script text into a list of steps, and formats a card's answer the way
- * scriptor prints it. parse_script reads one line at a time and trims it. It skips blank lines and
- * plain comments, and attaches a "# expect" line to the command just before it. It turns "reset"
+ * scriptor prints it. parse_script reads one line at a time and splits off the comment that starts
+ * at its first '#'. It skips blank lines and plain comments, and attaches a "# expect" comment to
+ * the command that ends on the same line or, on a line of its own, just before it. It turns "reset"
  * into its own step, stops at "exit", and joins backslash-continued lines into one command before
  * decoding the hex. Bad text is thrown as a usage Failure that names the line.
  */
@@ -39,8 +40,22 @@
   return *bytes;
 }
 
-// "# expect ..." as a comment; nullopt for any other comment.
+// One line of the script, both parts trimmed.
+struct ScriptLine {
+  std::string text;     // what stands before the first '#'
+  std::string comment;  // from that '#' on; empty when the line has none
+};
+
+// '#' is no hex digit and no letter of "reset" or "exit", so the first one always opens a comment.
+ScriptLine split_line(const std::string& raw) {
+  const auto hash = raw.find('#');
+  if (hash == std::string::npos) return {trim(raw), {}};
+  return {trim(raw.substr(0, hash)), trim(raw.substr(hash))};
+}
+
+// "# expect ..." as a comment; nullopt for any other comment and for an empty one.
 std::optional<std::string> expect_text(const std::string& comment) {
+  if (comment.empty()) return std::nullopt;
   // substr(1) drops the '#'. For "#  Expect 90 00", body is "Expect 90 00" and its first six
   // letters lower to "expect"; body[6] is a space, so "90 00" is returned. "# expected" is
   // rejected because body[6] is 'd'.
@@ -50,43 +65,53 @@
   return trim(body.substr(6));
 }
 
+// Gives the last step the answer that an expect comment names. That step must be a command without
+// one: at the start and after a reset there is nothing to check, and a second expect for the same
+// command is refused. Plain comments add no step, so they may sit between a command and its expect.
+void attach_expect(std::vector<ScriptStep>& steps, const std::string& expect, int line) {
+  if (steps.empty() || steps.back().kind != ScriptStep::Kind::command || steps.back().expect)
+    throw bad_line(line, "an expect line must follow a command");
+  Bytes answer = line_bytes(expect, line);
+  if (answer.size() < 2) throw bad_line(line, "an expect line names at least SW1 SW2");
+  steps.back().expect = Expectation{std::move(answer), line};
+}
+
 }  // namespace
 
 std::vector<ScriptStep> parse_script(std::istream& script) {
   std::vector<ScriptStep> steps;
   std::string pending;  // a command continued over lines
   int pending_line = 0;
-  bool last_was_command = false;
   std::string raw;
   for (int line = 1; std::getline(script, raw); ++line) {
-    const std::string text = trim(raw);
-    // Blank and comment lines are skipped only between commands; while a continued command is
-    // open, a blank line falls through and ends that command.
-    if (pending.empty() && text.empty()) continue;
-    if (pending.empty() && text[0] == '#') {
-      const auto expect = expect_text(text);
-      if (!expect) continue;
-      // last_was_command is false at the start and after a reset, so steps.back() is only read
-      // when a command exists. Plain comments leave the flag alone, so they may sit between a
-      // command and its expect line; a second expect for the same command is refused.
-      if (!last_was_command || steps.back().expect) throw bad_line(line, "an expect line must follow a command");
-      Bytes answer = line_bytes(*expect, line);
-      if (answer.size() < 2) throw bad_line(line, "an expect line names at least SW1 SW2");
-      steps.back().expect = Expectation{std::move(answer), line};
+    const auto [text, comment] = split_line(raw);
+    const auto expect = expect_text(comment);
+    const bool continues = !text.empty() && text.back() == '\\';
+    // A command that is still open has no answer yet, so an expect comment inside it is refused.
+    if (expect && (continues || (text.empty() && !pending.empty())))
+      throw bad_line(line, "an expect comment must follow the whole command");
+    // A comment on its own line adds nothing to a command; an open one stays open across it.
+    if (text.empty() && !comment.empty()) {
+      if (expect) attach_expect(steps, *expect, line);
       continue;
     }
+    // Blank lines are skipped only between commands; while a continued command is open, a blank
+    // line falls through and ends that command.
+    if (pending.empty() && text.empty()) continue;
     // "exit" and "reset" are matched without regard to case, and only when they start a fresh
-    // command.
-    if (pending.empty() && lower(text) == "exit") break;
-    if (pending.empty() && lower(text) == "reset") {
+    // command. Neither has an answer to check, so an expect comment beside them is refused.
+    const std::string word = pending.empty() ? lower(text) : std::string();
+    if (expect && (word == "exit" || word == "reset"))
+      throw bad_line(line, "only a command has an answer to expect");
+    if (word == "exit") break;
+    if (word == "reset") {
       steps.push_back({ScriptStep::Kind::reset, {}, line, std::nullopt});
-      last_was_command = false;
       continue;
     }
     // The first line of a continued command is kept, so the step and any hex error name where the
     // command began.
     if (pending.empty()) pending_line = line;
-    if (!text.empty() && text.back() == '\\') {
+    if (continues) {
       // The backslash becomes a space, so "00 A4 \" followed by "04 00" joins as "00 A4  04 00"
       // before it is decoded as one APDU.
       pending += text.substr(0, text.size() - 1) + ' ';
@@ -95,7 +120,8 @@
     pending += text;
     steps.push_back({ScriptStep::Kind::command, line_bytes(pending, pending_line), pending_line, std::nullopt});
     pending.clear();
-    last_was_command = true;
+    // An expect comment behind the command's last line belongs to the step just added.
+    if (expect) attach_expect(steps, *expect, line);
   }
   if (!pending.empty()) throw bad_line(pending_line, "the command continues past the end of the script");
   return steps;
